The journal throughput bench judges "to tail" against a fixed 100,000 records/s. Its verdict is only a word in the output: the exit status does not reflect it, nor the warnings about runs that came up short of their records. A script therefore cannot use the bench as a check, and a slower machine has no target of its own.

Please accept an optional target rate as a fourth argument. When it is given, exit with status 3 if the target is missed or a run did not handle its records cleanly, and reject a malformed rate. Runs without it should print and exit as today.

The bench already knows whether it is satisfied, but it tells only a human. The summary compares the median `t` with a literal 100000 and prints "met" or "missed", and then the `try` block ends. Nothing after that `printf` looks at the comparison, so the verdict never influences the exit status. A script that wants to react to a slow build has to parse the summary line.

The warnings have the same weakness. `tailAloneRate` prints "tail alone: ... applied" when `t.applied` differs from `records`, and then returns `records / s` as if nothing had happened. `decodeRate` and `chainRate` behave alike: a short count or a failed record produces a line on stderr, and the rate is returned anyway. A chain that drops records could therefore look fast and still earn "met". Any exit status built on the rate alone would inherit that mistake, so the verdict has to cover both conditions.

The number itself is also too rigid. 100000 is a goal for the project, but it is a poor threshold for a small or shared machine, where a useful check might be 60000. The bench takes its settings as positional arguments, so a fourth position after the batch size fits how it is already called. I keep the default as `kTarget`, so the usual run still prints "target to tail >= 100000".

I do not want to change the exit status for people who run the bench by hand. On a laptop "missed" is information and not a failure, and existing invocations with up to three arguments should behave as they do now. Giving the fourth argument is the request for a verdict, so `argc > 4` decides whether the result affects the exit status. I choose 3 for a failed verdict because the usage error already returns 2 and the exception handlers return 1. A script can then tell a slow chain from a broken setup.

For the warnings I need a way to get from three measuring functions to the end of `main`. An extra output parameter would work, in the manner of the one that carries the CPU rate, but it would change three signatures and every call just to carry one bit. Throwing at the mismatch would end the remaining runs and change what a plain run does today. A file-scope `incomplete` flag, set beside each existing warning, is smaller and leaves the return values alone. It does not have to be atomic: in `chainRate` the checks come after `runner.join()`, and the measuring functions are probably all called one after another from `main`.

Parsing needs some care. The existing arguments go through `strtoull` and `atoi`, which ignore trailing characters. For a threshold that is dangerous, because "100k" would become 100 and the check would pass nearly anything. I use `strtod` with an end pointer and refuse the argument when text is left over. I also require `target >= 1`, written as `!(target >= 1)`, so that a NaN is refused as well. An empty argument converts to 0 and is refused by the same test. `strtod` also lets a caller write 1e5.

Take a median of 80000 records/s with clean runs. Today the summary ends with "target to tail >= 100000: missed", whatever the caller considers acceptable. With a fourth argument of 60000 it ends with "target to tail >= 60000: met", and the new return is not taken. With 90000 it says "missed" and the process exits with 3. Without a fourth argument the line is the same as today and the new return is skipped.

Now take a target of 60000 and a median of 80000, but with one chain run in which two records failed on the tail. Today this prints "tail: 2 failed, 0 refused" and the summary still goes by the rate alone. Under the new code the same warning sets `incomplete`. The summary still says "met", because that word describes the rate, but a further line on stderr explains why the target does not count, and the exit status is 3. I keep the word tied to the rate so that its meaning does not depend on the number of arguments.

One small incompatibility remains: a fourth argument has no effect on a run today, and from now on it is read as the target. Anything that passes a stray extra word will get the usage message and status 2. I think that is right, since the usage text names only three arguments. The usage text and the comment at the top both have to describe the new argument, and the comment also has to give the meaning of the exit status.

A check of this should avoid depending on the speed of the machine. A target of 1 should exit without status 3 when the runs are clean, and an absurdly high one such as 1e12 should exit with 3. "100k", "0" and an empty string should each give status 2 before any measurement starts. A run with three arguments should keep its summary wording and should not return 3, however slow it is.

@@ -13,9 +13,13 @@
 //              network form directly (payloads of one head batch), with its
 //              durability on: what the tail can take, head and link aside.
 // Each is run several times; the median is reported. Target: "to tail"
-// >= 100,000 records/s.
+// >= 100,000 records/s, or the rate given as the fourth argument. With that
+// argument the exit status is a verdict a script can use: 3 when the median
+// misses the target or a run did not handle its records cleanly (warned
+// about on stderr). Without it, what was measured leaves the status alone.
 //
 //   bench_journal_throughput [records] [runs] [records per batch]
+//                            [target records/s]
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -51,6 +55,12 @@
 constexpr int kFolders = 100;
 constexpr int kWritesPerFile = 9;  // a create, then nine 100-byte writes
 constexpr size_t kWriteBytes = 100;
+constexpr double kTarget = 100000;    // "to tail", records/s, unless given
+constexpr int kExitTargetMissed = 3;  // only when a target was given
+
+// Set when a run came up short of its records or had some refused or failed:
+// its rate says nothing then. Touched by the measuring thread only.
+bool incomplete = false;
 
 fsf_fid fidOf(uint32_t n) {
     fsf_fid f = fsf_fid::fid0;
@@ -188,8 +198,10 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     *perCpu = static_cast<double>(records) / (cpuSeconds() - cpu0);
     const FlrTailJournalStats t = journal.totals();
-    if (t.applied != static_cast<long long>(records))
+    if (t.applied != static_cast<long long>(records)) {
         std::fprintf(stderr, "tail alone: %lld of %zu applied\n", t.applied, records);
+        incomplete = true;
+    }
     return static_cast<double>(records) / s;
 }
 
@@ -206,7 +218,10 @@
         ++n;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (n != records) std::fprintf(stderr, "decoded %zu of %zu records\n", n, records);
+    if (n != records) {
+        std::fprintf(stderr, "decoded %zu of %zu records\n", n, records);
+        incomplete = true;
+    }
     return static_cast<double>(n) / s;
 }
 
@@ -281,13 +296,17 @@
     service.stop();
     runner.join();
     const long long arrived = apply ? applier->journal().totals().records : counted.load();
-    if (c.sent != records || arrived != static_cast<long long>(records))
+    if (c.sent != records || arrived != static_cast<long long>(records)) {
         std::fprintf(stderr, "sent %llu, arrived %lld of %zu records\n",
                      static_cast<unsigned long long>(c.sent), arrived, records);
+        incomplete = true;
+    }
     if (apply) {
         const FlrTailJournalStats t = applier->journal().totals();
-        if (t.failed + t.refused > 0)
+        if (t.failed + t.refused > 0) {
             std::fprintf(stderr, "tail: %lld failed, %lld refused\n", t.failed, t.refused);
+            incomplete = true;
+        }
     }
     return static_cast<double>(records) / s;
 }
@@ -303,8 +322,15 @@
     const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int batch = argc > 3 ? std::atoi(argv[3]) : FlrHeadJournalOptions{}.batchRecords;
-    if (records < 1000 || runs < 1 || batch < 1) {
-        std::fprintf(stderr, "usage: %s [records >= 1000] [runs >= 1] [records per batch]\n",
+    // Parsed to its end: "100k" must not quietly become a target of 100.
+    const bool judged = argc > 4;
+    char* end = nullptr;
+    const double target = judged ? std::strtod(argv[4], &end) : kTarget;
+    const bool badTarget = (end && *end != '\0') || !(target >= 1);
+    if (records < 1000 || runs < 1 || batch < 1 || badTarget) {
+        std::fprintf(stderr,
+                     "usage: %s [records >= 1000] [runs >= 1] [records per batch] "
+                     "[target records/s >= 1]\n",
                      argv[0]);
         return 2;
     }
@@ -344,9 +370,13 @@
         const double d = median(dec), a = median(alone), s = median(sink), t = median(tail);
         std::printf(
             "median records/s: decode %.0f, tail alone %.0f, to sink %.0f, to tail %.0f; "
-            "to tail / decode = %.3f, to tail / to sink = %.2f; target to tail >= 100000: "
+            "to tail / decode = %.3f, to tail / to sink = %.2f; target to tail >= %.0f: "
             "%s\n",
-            d, a, s, t, t / d, t / s, t >= 100000 ? "met" : "missed");
+            d, a, s, t, t / d, t / s, target, t >= target ? "met" : "missed");
+        if (judged && incomplete)
+            std::fprintf(stderr,
+                         "target does not count: a run did not handle its records cleanly\n");
+        if (judged && (incomplete || t < target)) return kExitTargetMissed;
     } catch (const JxException& e) {
         std::fprintf(stderr, "%s\n", e.getMessage().c_str());
         return 1;
